The by-index checks for merged registers, latches, counters, IO state and the parameter pair all address DIO lines. A handler that looked an input line's number up in the wrong table, or landed on the wrong position, would still pass them. DI and DIO numbers both start at 1 on the test card, so this mix-up is easy to make. Please have those tests also address lines of the DI bank by number and confirm that the right position answers or changes. A DI number past the last line should get the errors already expected for unfilled entries.

The by-index commands take an IO kind and a 1-based number, and the service has to turn that pair into a position on a channel. In the places I am about to touch, the requests that are expected to succeed all pass kIoKindDio. The comment on the test card says where DIO numbers 1 to 8 lie, positions 8 to 15, but it does not say where the eight DI lines of bank 0 are found by number.

The gap matters because the two tables overlap in their numbering. DI number 3 should be position 2, while DIO number 3 is position 10. If the handler ignored the kind, or added the start of bank 1 to a DI number, the present successful checks would not notice, since the numbers they use are meant for the DIO table anyway.

I extend the existing tests and do not add a separate one for inputs. Each of them already has its registers in a known state with DIO lines set, latched or counted, and that is the background that exposes a mix-up. A DI request that hits the wrong table then leaves a visible trace in a bit or count that the same test has already fixed. A standalone test would have to rebuild all of that setup first.

I considered a differently laid out card with a DO bank, which would cover the remaining kind as well. That needs card_json to accept another bank list, and it also needs firm knowledge of how the simulated registers treat an output-only bank. Nothing in these checks pins that down, so I leave the layout alone and use the DI bank that the card already has. The only change beside card_json is its comment, which now states that DI numbers 1 to 8 are positions 0 to 7.

For the merged registers, take a register that keeps all 32 lines. When the present checks finish, it holds 0xA5A50BA5. Setting DI number 2 to 1 changes position 1 and gives 0xA5A50BA7, and then setting DI number 3 to 0 changes position 2 and gives 0xA5A50BA3. Under the present lines neither request is sent, so the register simply stays at 0xA5A50BA5 until the loop moves on to the next member.

Those two numbers are chosen so that the wrong table cannot pass. DIO number 2 is position 9, which is already 1, and DIO number 3 is position 10, which is already 0. A handler that confused the kinds would therefore write the register back unchanged, and the low byte would still be 0xA5 where the test wants 0xA7. Writing one 1 and one 0 also shows that both values reach the DI line.

Not every register in that loop keeps the lines of the input bank, which is why the table carries m.lines. I mask the expected low byte with it, and I expect the read of DI number 2 to return bit 1 of that mask. The request itself should still succeed for such a register, because the value is written and the card drops it. I infer this from the requests for banks 3 and -1, which the same loop also expects to succeed, so the handler probably has no check on the kind of bank.

The latches follow a different rule, since a written 1 clears and a written 0 does nothing. At the end of the present checks the low half of either latch register is 0xFAFE. Clearing DI number 5 removes position 4 and leaves 0xFAEE, whereas DIO number 5 would be position 12 and leave 0xEAFE. I then send a 0 for DI number 6 and expect 0xFAEE again. This would catch a member that merged the latch like an ordinary register, because writing back what was read would clear everything.

For the counters I give position 5 two rising edges. DI number 6 must then report 2, while DIO number 6, which is position 13, must still report the 6 edges the test gave it earlier. Clearing DI number 6 must bring position 5 to 0 and leave position 13 at 6. Different counts on the two lines make both the read and the clear unambiguous.

The bank form of the counter read gets a check for bank 0 at the same moment, with entry 5 equal to 2 and the other entries 0. It ties the by-index answer to the bank answer for the same line. It also checks that none of the edges given to bank 1 show up in the reply for bank 0, which matters because the reply has 32 entries and bank 0 fills just the first eight.

For the state I drive position 2 high with the rest of bank 0 low, and read the bank and single lines. DI number 3 must be 1, DI number 4 must be 0, and DIO number 3 must be 0 because its pin is low. Then I move the high level to position 7, so that DI number 3 drops to 0 and DI number 8, the last line of the bank, reads 1. The direction reads for the input bank must be 0, and the image must stay 0x00F00000, the value the test expects just before.

The parameter pair gets both directions on DI number 2. The first read shows an input that is inverted, whose high pin therefore reads as 0, and whose positive latch is set. The write then removes the inversion, clears the latch and enables the positive counter and the rising event. The second read must show state 1, inversion 0, latch 0 and the two enables at 1. I leave the direction and the output at 0 in that write, since how the card treats an output request on an input line is a separate question.

I also compare whole registers after that write. The inversion goes from 0xFFFF1CFF to 0xFFFF1CFD, the positive counter enables become 0x00002102 and the rising events 0x00003002. Direction and output stay at 0x00002F00, the value both are expected to have after the write to DIO number 6. Whole-word comparisons show that the neighbouring lines are untouched, which the 16-byte reply for a single line cannot.

The last case is the edge of the DI table. The bank has eight lines, so DI number 9 has no entry. The present error table expects IPC_ERR_PARAMETER from a get and IPC_ERR_CARD_NOT_FOUND from a set when the entry is unfilled, and it shows this with the empty DO table. I expect the same pair for DI number 9, where the table is partly filled. The lookup is probably the same code for all kinds, so a difference here would itself be worth knowing about.

@@ -13,8 +13,9 @@
 using svctest::Packet;
 
 // Channel 1: bank 0 eight DI lines, bank 1 eight DIO lines, bank 2 sixteen DIO lines, so
-// the DIO table holds bank 1 as numbers 1 to 8 (positions 8 to 15) and the DO table stays
-// empty. Channel 0 is the configuration channel.
+// the DI table holds bank 0 as numbers 1 to 8 (positions 0 to 7), the DIO table holds bank
+// 1 as numbers 1 to 8 (positions 8 to 15) and the DO table stays empty. Channel 0 is the
+// configuration channel.
 std::string card_json(const std::string& dio_extra, const std::string& config_extra = "") {
     return R"({"dib": {"id0": "0x4B", "id1": "0x01", "info": "T"}, "channels": [)"
            R"({"type": "config", "number": 0, "register_base": "0x1000")" +
@@ -125,6 +126,17 @@
         ok(m.bank_set, bank_request(1, 1, -1, {0xFFFFFFFF}));
         EXPECT_EQ(reg(kBase + m.reg), (before & 0xFFFF00FF) | 0x00000B00);
         EXPECT_EQ(u32(ok(m.bank_set + 1, bank_request(1, 1, 3))), 0u);
+        // DI numbers count apart from DIO numbers: DI 2 and 3 are positions 1 and 2 of the
+        // low byte, 0xA5 so far, where DIO 2 and 3 are positions 9 and 10.
+        const uint32_t others = (before & 0xFFFF0000) | 0x00000B00;
+        ok(m.bank_set + 0x30, index_request(kIoKindDi, 2, {1}));
+        EXPECT_EQ(reg(kBase + m.reg), others | (0xA7 & m.lines));
+        ok(m.bank_set + 0x30, index_request(kIoKindDi, 3, {0}));
+        EXPECT_EQ(reg(kBase + m.reg), others | (0xA3 & m.lines));
+        EXPECT_EQ(u32(ok(m.bank_set + 1, bank_request(1, 1, 0))), 0xA3 & m.lines);
+        EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDi, 2)).payload.at(0),
+                  (m.lines >> 1) & 1);
+        EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDi, 3)).payload.at(0), 0);
     }
 }
 
@@ -158,6 +170,15 @@
         EXPECT_EQ(u32(ok(m.bank_set + 1, bank_request(1, 1, 1))), 0xFAu);
         EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDio, 3)).payload.at(0), 0);
         EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDio, 2)).payload.at(0), 1);
+        // A DI line: number 5 is position 4 (DIO number 5 would be position 12).
+        ok(m.bank_set + 0x30, index_request(kIoKindDi, 5, {1}));
+        EXPECT_EQ(reg(kBase + m.reg) & 0xFFFF, 0xFAEEu);
+        // Value 0 clears nothing, neither its own latch nor another.
+        ok(m.bank_set + 0x30, index_request(kIoKindDi, 6, {0}));
+        EXPECT_EQ(reg(kBase + m.reg) & 0xFFFF, 0xFAEEu);
+        EXPECT_EQ(u32(ok(m.bank_set + 1, bank_request(1, 1, 0))), 0xEEu);
+        EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDi, 5)).payload.at(0), 0);
+        EXPECT_EQ(ok(m.bank_set + 0x31, index_request(kIoKindDi, 6)).payload.at(0), 1);
     }
 }
 
@@ -186,6 +207,22 @@
     ok(0x41, index_request(kIoKindDio, 4, {1})); // position 11
     EXPECT_EQ(reg(kBase + DIO_REG_COUNTER_COUNT + 4 * 11), 0u);
     EXPECT_EQ(reg(kBase + DIO_REG_COUNTER_COUNT + 4 * 10), 3u);
+
+    // Two rising edges on DI number 6, position 5; DIO number 6 is position 13 and keeps
+    // the 6 it counted.
+    for (int n = 0; n < 2; ++n) {
+        pins(0xFFFFFFFF, 1u << 5);
+        pins(0, 1u << 5);
+    }
+    EXPECT_EQ(u32(ok(0x42, index_request(kIoKindDi, 6))), 2u);
+    EXPECT_EQ(u32(ok(0x42, index_request(kIoKindDio, 6))), 6u);
+    Packet inputs = ok(0x12, bank_request(1, 1, 0));
+    ASSERT_EQ(inputs.payload.size(), 128u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(u32(inputs, 4 * k), k == 5 ? 2u : 0u) << "entry " << k;
+    ok(0x41, index_request(kIoKindDi, 6, {1}));
+    EXPECT_EQ(reg(kBase + DIO_REG_COUNTER_COUNT + 4 * 5), 0u);
+    EXPECT_EQ(reg(kBase + DIO_REG_COUNTER_COUNT + 4 * 13), 6u);
 }
 
 TEST_F(DioCommands, DirectionAndStateOnAPerIoChannel) {
@@ -221,6 +258,21 @@
     EXPECT_EQ(u32(ok(0x04, bank_request(1, 1, 2))), 0x00F0u);
     EXPECT_EQ(pack_bits(dio()->direction_image), 0x00F00000u);
     EXPECT_EQ(ok(0x34, index_request(kIoKindDio, 13)).payload.at(0), 1); // position 20
+
+    // The lines of the DI bank by their own numbers: DI number 3 is position 2, while DIO
+    // number 3 is position 10, an input whose pin was driven low above.
+    pins(0x00000004, 0x000000FF);
+    EXPECT_EQ(u32(ok(0x06, bank_request(1, 1, 0))), 0x04u);
+    EXPECT_EQ(ok(0x36, index_request(kIoKindDi, 3)).payload.at(0), 1);
+    EXPECT_EQ(ok(0x36, index_request(kIoKindDi, 4)).payload.at(0), 0);
+    EXPECT_EQ(ok(0x36, index_request(kIoKindDio, 3)).payload.at(0), 0);
+    pins(0x00000080, 0x000000FF);
+    EXPECT_EQ(ok(0x36, index_request(kIoKindDi, 3)).payload.at(0), 0);
+    EXPECT_EQ(ok(0x36, index_request(kIoKindDi, 8)).payload.at(0), 1);
+    // Their direction reads as input in both forms.
+    EXPECT_EQ(ok(0x34, index_request(kIoKindDi, 3)).payload.at(0), 0);
+    EXPECT_EQ(u32(ok(0x04, bank_request(1, 1, 0))), 0u);
+    EXPECT_EQ(pack_bits(dio()->direction_image), 0x00F00000u);
 }
 
 TEST_F(DioCommands, BankWideDirectionThroughTheBankRegister) {
@@ -305,6 +357,23 @@
     ASSERT_EQ(one.payload.size(), 16u);
     const std::vector<uint8_t> expected{1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(one.payload, expected);
+
+    // The same pair on DI number 2, position 1: its pin is high but inverted, so its state
+    // is 0, and its positive latch is still set.
+    Packet input = ok(0x32, index_request(kIoKindDi, 2));
+    const std::vector<uint8_t> input_before{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(input.payload, input_before);
+    // Inversion off, positive latch cleared, positive counter and rising event on: only
+    // bit 1 of each register changes, and direction and outputs stay.
+    ok(0x31, index_request(kIoKindDi, 2, {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(reg(kBase + DIO_REG_INVERT), 0xFFFF1CFDu);
+    EXPECT_EQ(reg(kBase + DIO_REG_POSITIVE_COUNTER), 0x00002102u);
+    EXPECT_EQ(reg(kBase + DIO_REG_RISING_EVENT), 0x00003002u);
+    EXPECT_EQ(reg(kBase + DIO_REG_DIRECTION), 0x00002F00u);
+    EXPECT_EQ(reg(kBase + DIO_REG_OUTPUT_STATE), 0x00002F00u);
+    input = ok(0x32, index_request(kIoKindDi, 2));
+    const std::vector<uint8_t> input_after{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(input.payload, input_after);
 
     // A bank the channel does not have reads as all zero, and succeeds.
     Packet none = ok(0x02, bank_request(1, 1, 5));
@@ -333,6 +402,9 @@
         {"unfilled entry, get", 0x42, index_request(kIoKindDo, 1), IPC_ERR_PARAMETER, 4},
         {"unfilled entry, set", 0x41, index_request(kIoKindDo, 1, {1}), IPC_ERR_CARD_NOT_FOUND, 0},
         {"unfilled DIO entry, get", 0x34, index_request(kIoKindDio, 25), IPC_ERR_PARAMETER, 1},
+        {"DI number past the bank, get", 0x34, index_request(kIoKindDi, 9), IPC_ERR_PARAMETER, 1},
+        {"DI number past the bank, set", 0x41, index_request(kIoKindDi, 9, {1}),
+         IPC_ERR_CARD_NOT_FOUND, 0},
         {"a value byte other than 0 or 1", 0x37, index_request(kIoKindDio, 1, {2}),
          IPC_ERR_PARAMETER, 0},
         {"a parameter byte other than 0 or 1", 0x31,
